Clicks and drags on the diagram act on parts of it that have no usable scale or no size. In the scan view, clicking beside an axis whose factor is zero picks the drive nearest 0, and dragging right of an efficiency axis without a scale sets the minimum efficiency to 0. A title box of zero size still catches a click on its corner pixel. None of these should produce a pick, a new minimum or a hit. A voltage drag should keep working without an X scale, and the pixel-to-value functions should still return 0 for a zero factor.

The value functions protect themselves against division by zero. When a factor is 0, `XValueAt`, `Y1ValueAt` and `Y3ValueAt` return 0. That is a safe number, but it is not a reading: 0 rpm, 0 g or 0 % was never under the pointer. The fault is in the code that consumes these functions. `CanvasClick` and `CanvasDragStep` put the returned number into their records without asking whether the axis has a scale, so the caller cannot tell a real zero from a missing one.

The drag has the worst consequence. In view 2, any position with `x > dia.Y3Pos + 10` sets `setMinEta` and copies `Y3ValueAt` into `d.eta`. Take `Y3Pos` 640, `factorY3` 0 and a drag to x 700, y 142. Today the step returns `setMinEta` true with `eta` 0, which tells the caller to replace the user's minimum efficiency with 0. With the factor tested first, the same step returns a record with `setMinEta` false, and the limit in use is left alone.

The click goes wrong in a similar way. With `baseX` 80, `factorY1` 0 and a click in view 2 at x 40, y 200, the present branch returns `PickThrust` with value 0, which means the drive nearest 0 g. It should return an empty action. If `factorY1` is 0.5 and `baseY1` is 400, the same click gives (400 - 200 + 2) / 0.5, which is 404, both now and afterwards. A usable scale must see no difference at all.

The chart documents that a scale it cannot make, for instance one with a zero range, leaves its axis with length 0. For X, that probably makes the strict bounds between `baseX` and `Y2Pos` impossible to satisfy, so the speed pick is less exposed than thrust and efficiency, whose areas lie outside the plot. I still want the speed pick and the dragged current to test `factorX`. The rule is then the same for every axis, and it does not depend on how the chart positions its columns after a failed scale.

I considered changing what the value functions return, for example a NaN or an optional. They are declared for use elsewhere in the program, and an optional would change their signatures, while a NaN would change a result that other code may rely on. Keeping the 0 and testing the factor where the value becomes an action is the narrower choice. The three click branches need the same decision, so a small local helper that takes the kind, the factor and the value keeps them to one line each. The comment at `XValueAt` should also say that this 0 is a placeholder, because otherwise the next consumer will repeat the mistake.

`InBox` has a related weakness. Its bounds are inclusive on both sides, so a box with width 0 and height 0 still contains its own corner. A box at 0, 0 with no size therefore accepts a click at pixel 0, 0, and the chart's title boxes start with exactly these values until a title is drawn. Rejecting a width or height that is not positive fixes that. Negative sizes could not match before either, and the inclusive edges of a real box stay as they are.

The voltage part of the drag must not be caught by the new condition. `d.changeVoltage` is set before the current is considered and needs no axis, since the caller derives the new voltage from the vertical movement. So a missing X scale only withholds `setSpeed` and `current`; the drag still changes the voltage.

A test should take a diagram with valid positions and set one factor to 0 at a time, then expect kind `None` for the matching click and `setMinEta` or `setSpeed` false for the matching drag, with `changeVoltage` still true outside view 2. It should also pin that the value functions still return 0, that a title box of zero size ignores its corner pixel, and that a click whose value is truly 0 on a scaled axis is still a pick. That last case separates testing the factor from the tempting but wrong shortcut of testing the value.

@@ -16,14 +16,28 @@
 
 bool InBox(int x, int y, int left, int top, int width, int height)
 {
+    // A title that was not drawn leaves a box without a size; it holds no pixel, not even its corner.
+    if (width <= 0 || height <= 0)
+        return false;
     return left <= x && x <= left + width && top <= y && y <= top + height;
+}
+
+// The pick of a value read off an axis with the given factor. An axis without a scale gives no
+// pick: the 0 its value function returns then is not a value under the pointer.
+CanvasAction PickOnScale(CanvasAction::Kind kind, double factor, double value)
+{
+    if (factor == 0)
+        return {};
+    return {kind, value};
 }
 
 }
 
 double XValueAt(const ClassDiagram& dia, int x)
 {
-    // A zero factor means no usable scale; 0 is returned instead of dividing by it.
+    // A zero factor means no usable scale; 0 is returned instead of dividing by it. That 0 is a
+    // placeholder and not a reading, so whoever acts on the value tests the factor as well. The
+    // same holds for the Y axes below.
     return dia.factorX != 0 ? (x - dia.baseX) / dia.factorX : 0;
 }
 
@@ -61,11 +75,11 @@
     case 2:
         // The bounds are strict: a click exactly on Y2Pos picks nothing.
         if (dia.baseX < x && x < dia.Y2Pos)
-            return {CanvasAction::PickSpeed, XValueAt(dia, x)};
+            return PickOnScale(CanvasAction::PickSpeed, dia.factorX, XValueAt(dia, x));
         if (x <= dia.baseX)
-            return {CanvasAction::PickThrust, Y1ValueAt(dia, y)};
+            return PickOnScale(CanvasAction::PickThrust, dia.factorY1, Y1ValueAt(dia, y));
         if (dia.Y2Pos < x && x < dia.Y3Pos + 10)
-            return {CanvasAction::PickEta, Y3ValueAt(dia, y)};
+            return PickOnScale(CanvasAction::PickEta, dia.factorY3, Y3ValueAt(dia, y));
         return {};
     default:
         return {};
@@ -76,16 +90,19 @@
 {
     CanvasDrag d;
     if (view == 2) {
-        // Starts where the click area for PickEta ends, so the two never overlap.
-        if (x > dia.Y3Pos + 10) {
+        // Starts where the click area for PickEta ends, so the two never overlap. Without an
+        // efficiency scale there is no value to take, and the minimum in use stays as it is.
+        if (dia.factorY3 != 0 && x > dia.Y3Pos + 10) {
             d.setMinEta = true;
             d.eta = Y3ValueAt(dia, y);
         }
         return d;
     }
     d.changeVoltage = true;
-    // While the X axis shows input power the value under the pointer is no current.
-    if (!hasPropeller && !xShowsPower && dia.Y1Pos < x && x < dia.Y2Pos) {
+    // While the X axis shows input power, or has no scale, the value under the pointer is no
+    // current. The voltage follows the drag all the same, as it needs no axis.
+    const bool xGivesCurrent = !xShowsPower && dia.factorX != 0;
+    if (!hasPropeller && xGivesCurrent && dia.Y1Pos < x && x < dia.Y2Pos) {
         d.setSpeed = true;
         d.current = XValueAt(dia, x);
     }
